The glass run test counts marks but says little about what they are. The wall and window are not checked to be unmarked before their own shots, the mark on the wall could have the wrong texture or lie askew, and the broken pane could hold bad geometry. The second shot at the pane is judged only by things that do not happen, so a weapon that had stopped firing would pass. Please check those starting states and the marks themselves, and finish with another shot at the wall that must leave a new hole and the first one untouched.

The run drives one child through the ground, the wall and the window, and the parent judges the counts it brings back. For the wall it expects `wallMarks` to be 1, and for the window one chain with one patch. Those totals are read only after the shots. Nothing in the result says what the wall or the window carried beforehand, so a mark left there by an earlier shot would be credited to the wrong one.

The second shot at the pane has a different weakness. `panePatches2` must still be 1, `glassSpawns2` must be 0, and `ringAfter2` must equal `ringBefore2`. Each of these describes something that does not happen. If the trigger did nothing at frame 360, every one of them would hold just as well as if the round had reached the broken pane.

The direct cure would be to prove that this particular shot left the barrel. I could look for an ammunition count or a muzzle effect, but I would be guessing at how the weapon code records them. A further shot at a target known to take marks is better evidence. It does not prove the shot at frame 360 by itself, but it does show that the same press and release still fires the weapon later in the same run.

So the run gets one more phase, back at the wall. The player stands where the first wall shot was taken and aims at x = -183.5, half a unit west of the first aim. The offset keeps the two holes from lying on top of each other, and it turns the view away from the window. Over the ten or so units to the wall the turn is about three degrees, so the body does not need a new place to stand.

The new phase has to come last. The existing reference pictures are taken at fixed frames, and a phase inserted earlier would shift them. The window's final reading is now tied to `kQuit - 1`, which is 419 while `kQuit` is 420. I give that reading its own name, `kPaneAfter2`, with the value 419, and let quitting move to 510. The window is therefore still read on the same frame, and the wall phase runs from 430 to 500.

The second hole cannot be judged by expecting a total of two. The wall probably stands behind the window as well, so a round that goes through the pane may leave its own mark there. With one mark on the wall before the last shot the right total is 2, and with three it is 4. I therefore count just before the shot and expect exactly one more. The first wall shot is simpler: the count before it must be 0, and the present expectation of 1 stays.

To inspect a mark I have to know which ring slot it took. `ScarDecals.cursor` names the slot the next mark takes, but relying on it assumes that no other mark arrives in between. Instead I copy the ring before each wall shot and look afterwards for a slot that belongs to the wall and differs from the copy. An unrelated mark on some other object then cannot be mistaken for the bullet hole.

Each wall mark is checked for being flat and for its texture. Flat means that its y lies within half a unit of the north face and that the y part of its normal is at least 0.9. I take the absolute value, because the point is that the mark is square to the face, not which sign convention the normal follows. For example, a mark 0.1 units off the face with a normal of (0, 1, 0) passes. A mark a whole unit inside the wall, or one whose normal is (1, 0, 0), fails, although today either would simply count as one mark.

The texture is compared with the rows of decal kind 1, which is the kind an impact leaves when it does not break glass. The texture is picked at random from a range, so the test accepts any row from `first` to `last` and names none of them. The wall must also have no clipped decals after its first shot, because those belong to broken panes.

For the window, the present check that a patch exists would accept a patch with no triangles. I now read the newest patch: its texture must be loaded, its node count must lie between 1 and `SCAR_PATCH_NODES`, it must have faces, and each face corner must index a vertex of its own node. With four vertices, an index of 3 is fine and an index of 4 counts as stray. Today a stray index would show up only if it happened to spoil the picture.

The clipped-decal heap ties the two pane shots together. Its use must grow when the pane breaks. After the second shot the heap use, the face count and the patch pointer must be the same as before it. A count of 1 alone cannot tell an untouched patch from one that was freed and built again, while the pointer and the heap use make such a replacement much harder to miss.

The first hole needs its own check at the end. I keep a copy of its slot when the first wall phase is read, and compare object, texture, half size and position after the last shot. I compare fields rather than raw bytes, because any padding in `ScarDecal` has no defined content. This covers the whole window phase as well as the last shot, so a mark that vanished or was overwritten along the way would be noticed.

On screen, the last hole must darken something in the middle region, using the same margin of 30 as the first one. I ask for more than 0 pixels rather than repeating the threshold of 20, because a different random texture may darken a different number. I add no reference picture for this view, since that would need a new image. The extra frame read before the shot means that `read` must now be 4 instead of 3.

The trigger code lists every shot twice, once for the press and once for the release, and a fifth shot would lengthen both conditions. I put the shot frames in one array and loop over it, which keeps each release one frame after its press: frame 446 presses and frame 447 releases, just as 360 and 361 do now. The checks that stand today all remain, and the new ones should hold with the program as it is, because they follow from the decal interface and from what the run already establishes.

@@ -5,7 +5,9 @@
 // where the round came down, still there once its dust has gone; facing the
 // range wall a shot leaves a bullet hole on it; facing the window beside the
 // wall a shot breaks the pane (its cracks and hole drawn over it, its shards
-// thrown), and a second shot at the broken pane breaks nothing more.
+// thrown), and a second shot at the broken pane breaks nothing more. Last the
+// player goes back to the wall and shoots again: a new hole, the first one
+// still as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +61,30 @@
     kPaneShards = 270,
     kPaneAfter = 350, // the shards have come down and gone
     kPaneShot2 = 360,
-    kQuit = 420,
+    kPaneAfter2 = 419,
+    kWall2Place = 430, // back at the wall
+    kWall2Before = 445,
+    kWall2Shot = 446,
+    kWall2After = 500,
+    kQuit = 510,
+};
+const int32_t kShots[] = { kGroundShot, kWallShot, kPaneShot, kPaneShot2, kWall2Shot };
+// The last shot aims at the wall half a unit west of the first one's aim.
+const double kWall2AimX = -183.5;
+
+// A mark of the ring as it lies on the wall.
+struct MarkSeen
+{
+    int32_t found;
+    int32_t flat; // at the north face, its normal square to it
+    int32_t bulletHole; // its texture is one of decal kind 1
+};
+// What the newest clipped decal of the window is made of.
+struct BreakSeen
+{
+    int32_t textured, nodes, faces;
+    int32_t strayIndices; // face corners past their node's vertices
+    int32_t heapUsed;
 };
 
 // Regions round the screen's middle, where the crosshair points.
@@ -80,6 +105,15 @@
     int32_t paneFound, paneChains, panePatches, glassSpawns, paneChanged, paneHole, clipDraws;
     int32_t panePatches2, glassSpawns2, ringAfter2, ringBefore2;
     RefShot paneBeforeShot, paneAfterShot;
+    // what the wall and the window carried before their first shots
+    int32_t wallMarksBefore, paneMarksBefore, heapBefore;
+    // the marks themselves
+    int32_t wallChains, samePatch;
+    MarkSeen wallMark;
+    BreakSeen paneBreak, paneBreak2;
+    // the last shot, at the wall again
+    int32_t wall2MarksBefore, wall2Marks, wall2Darkened, firstHoleKept;
+    MarkSeen wall2Mark;
 };
 
 RunResult g_run;
@@ -132,6 +166,53 @@
     return n;
 }
 
+bool SameMark(const ScarDecal& a, const ScarDecal& b)
+{
+    return a.object == b.object && a.texture == b.texture && a.halfSize == b.halfSize
+        && a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// The first mark on the object that the earlier ring does not hold; null
+// when there is none.
+const ScarDecal* NewMarkOn(const Dcb* o, const ScarRing& earlier)
+{
+    for (int32_t i = 0; o && i < SCAR_RING; i++)
+        if (ScarDecals.slots[i].object == o && !SameMark(ScarDecals.slots[i], earlier.slots[i]))
+            return &ScarDecals.slots[i];
+    return nullptr;
+}
+
+MarkSeen LookAtMark(const ScarDecal* d)
+{
+    MarkSeen m = {};
+    if (!d) return m;
+    m.found = 1;
+    // Half a unit is well short of the wall's middle, a whole one behind
+    // the face.
+    m.flat = std::abs(d->position.y - Fixed(kWallFaceY)) <= MATH_UNIT / 2 && std::abs(d->normal[1]) >= Fixed(0.9);
+    const ScarKind* k = scar_FindKind(1);
+    for (int32_t i = k ? k->first : 0; k && i <= k->last; i++)
+        if (d->texture && d->texture == scar_TextureRow(i)) m.bulletHole = 1;
+    return m;
+}
+
+BreakSeen LookAtBreak(const ScarChain* c)
+{
+    BreakSeen b = {};
+    b.heapUsed = scar_HeapUsed();
+    const ScarPatch* p = c ? c->first : nullptr;
+    if (!p) return b;
+    b.textured = p->texture && p->texture->texture;
+    b.nodes = p->nodeCount;
+    for (int32_t i = 0; i < p->nodeCount && i < SCAR_PATCH_NODES; i++) {
+        const ScarNodeMesh& n = p->nodes[i];
+        b.faces += n.faceCount;
+        for (int32_t j = 0; j < n.faceCount * 3; j++)
+            b.strayIndices += n.faces[j] >= n.vertexCount;
+    }
+    return b;
+}
+
 void ChildFrame()
 {
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
@@ -142,6 +223,10 @@
     static Orient hold;
     static int32_t from;
     static Dcb *wall, *pane;
+    static ScarRing marksBefore; // the ring before the coming wall shot
+    static const ScarDecal* firstSlot; // the first wall shot's mark
+    static ScarDecal firstHole; // and what it held then
+    static const ScarPatch* patch; // the broken pane's
     if (f == kArm) r.armed = gamerun_ArmWithCarbine() != nullptr;
     // Where each phase stands; the body is held there (the shot's kick and
     // the mouse do not turn it).
@@ -151,20 +236,28 @@
     }
     if (f == kWallPlace) hold = Stand(kWallStandX, kWallStandY, kWallStandX, kWallFaceY, kWallAimZ);
     if (f == kPanePlace) hold = Stand(kPaneX, kPaneStandY, kPaneX, kPaneY, kPaneZ);
+    if (f == kWall2Place) hold = Stand(kWallStandX, kWallStandY, kWall2AimX, kWallFaceY, kWallAimZ);
     if (body && f >= kGroundPlace) {
         body->place = hold;
         body->prev_place = hold;
         body->velocity = { 0, 0, 0 };
     }
-    if (f == kGroundBefore || f == kWallBefore || f == kPaneBefore) {
+    if (f == kGroundBefore || f == kWallBefore || f == kPaneBefore || f == kWall2Before) {
         before = gamerun_ReadFrame(W, H);
         r.read += !before.empty();
         from = part_SpawnCount();
     }
-    if (f == kGroundShot || f == kWallShot || f == kPaneShot || f == kPaneShot2)
-        gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
-    if (f == kGroundShot + 1 || f == kWallShot + 1 || f == kPaneShot + 1 || f == kPaneShot2 + 1)
-        gamerun_MouseButton(PLAT_BUTTON_LEFT, 0);
+    if (f == kWallBefore || f == kWall2Before) marksBefore = ScarDecals;
+    if (f == kWallBefore) r.wallMarksBefore = RingSlotsOf(wall);
+    if (f == kWall2Before) r.wall2MarksBefore = RingSlotsOf(wall);
+    if (f == kPaneBefore) {
+        r.paneMarksBefore = RingSlotsOf(pane) + (scar_ChainOf(pane) != nullptr);
+        r.heapBefore = scar_HeapUsed();
+    }
+    for (const int32_t shot : kShots) {
+        if (f == shot) gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
+        if (f == shot + 1) gamerun_MouseButton(PLAT_BUTTON_LEFT, 0);
+    }
     if (f == kGroundBefore) r.scorchesBefore = Scorches.count;
     if (f == kGroundAfter) {
         r.scorchesAfter = Scorches.count;
@@ -184,6 +277,10 @@
     }
     if (f == kWallAfter) {
         r.wallMarks = RingSlotsOf(wall);
+        r.wallChains = scar_ChainOf(wall) != nullptr;
+        firstSlot = NewMarkOn(wall, marksBefore);
+        if (firstSlot) firstHole = *firstSlot;
+        r.wallMark = LookAtMark(firstSlot);
         const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
         if (!px.empty() && !before.empty()) {
             r.wallDarkened = refshot_CountDarkened(before, px, W, kMiddle, 30);
@@ -197,6 +294,8 @@
         r.paneChains = c != nullptr;
         r.clipDraws = scar_ClipDrawCount();
         r.panePatches = c ? c->patchCount : 0;
+        r.paneBreak = LookAtBreak(c);
+        patch = c ? c->first : nullptr;
         const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
         if (!px.empty() && !before.empty()) {
             r.paneChanged = refshot_CountChanged(before, px, W, kPane, 40);
@@ -211,11 +310,20 @@
         from = part_SpawnCount();
         r.ringBefore2 = RingSlotsOf(pane);
     }
-    if (f == kQuit - 1) {
+    if (f == kPaneAfter2) {
         const ScarChain* c = scar_ChainOf(pane);
         r.panePatches2 = c ? c->patchCount : 0;
+        r.samePatch = patch && c && c->first == patch;
+        r.paneBreak2 = LookAtBreak(c);
         r.glassSpawns2 = partfixture_CountSpawns("Effect_BldGlassExp", from);
         r.ringAfter2 = RingSlotsOf(pane);
+    }
+    if (f == kWall2After) {
+        r.wall2Marks = RingSlotsOf(wall);
+        r.wall2Mark = LookAtMark(NewMarkOn(wall, marksBefore));
+        r.firstHoleKept = firstSlot && SameMark(*firstSlot, firstHole);
+        const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+        if (!px.empty() && !before.empty()) r.wall2Darkened = refshot_CountDarkened(before, px, W, kMiddle, 30);
     }
     gamerun_QuitMission(f, kQuit);
     gamerun_QuitMission(f, 3000);
@@ -240,7 +348,7 @@
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "glass.run"));
     ASSERT_GT(r.gameFrames, kQuit - 1) << "the mission did not run";
     ASSERT_EQ(r.armed, 1);
-    ASSERT_EQ(r.read, 3);
+    ASSERT_EQ(r.read, 4);
     // The ground: a dark mark where the round came down.
     EXPECT_EQ(r.scorchesAfter, r.scorchesBefore + 1) << "one mark in the terrain";
     EXPECT_GT(r.groundDarkened, 150) << "and the player sees it";
@@ -248,14 +356,26 @@
     EXPECT_LE(r.groundShot.differing, r.groundShot.pixels / 10);
     // The wall: one bullet hole in the ring, on the wall, and on screen.
     ASSERT_EQ(r.wallFound, 1);
+    EXPECT_EQ(r.wallMarksBefore, 0) << "the ground shot left nothing on the wall";
     EXPECT_EQ(r.wallMarks, 1);
+    EXPECT_EQ(r.wallChains, 0) << "a simple decal, not a clipped one";
+    EXPECT_EQ(r.wallMark.found, 1);
+    EXPECT_EQ(r.wallMark.flat, 1) << "flat on the face the player shot at";
+    EXPECT_EQ(r.wallMark.bulletHole, 1);
     EXPECT_GT(r.wallDarkened, 20);
     EXPECT_EQ(r.wallShot.found, 1);
     EXPECT_LE(r.wallShot.differing, r.wallShot.pixels / 10);
     // The window: broken by the first shot, with its shards.
     ASSERT_EQ(r.paneFound, 1);
     EXPECT_EQ(r.paneChains, 1);
+    EXPECT_EQ(r.paneMarksBefore, 0) << "whole until it is shot";
     EXPECT_EQ(r.panePatches, 1);
+    EXPECT_EQ(r.paneBreak.textured, 1);
+    EXPECT_GE(r.paneBreak.nodes, 1);
+    EXPECT_LE(r.paneBreak.nodes, (int32_t)SCAR_PATCH_NODES);
+    EXPECT_GT(r.paneBreak.faces, 0);
+    EXPECT_EQ(r.paneBreak.strayIndices, 0);
+    EXPECT_GT(r.paneBreak.heapUsed, r.heapBefore);
     EXPECT_GT(r.clipDraws, 0) << "drawn with the window";
     EXPECT_EQ(r.glassSpawns, 1) << "the glass effect always plays on a hit";
     EXPECT_GT(r.paneChanged, 2000) << "the pane looks broken";
@@ -268,6 +388,17 @@
     EXPECT_EQ(r.panePatches2, 1);
     EXPECT_EQ(r.glassSpawns2, 0);
     EXPECT_EQ(r.ringAfter2, r.ringBefore2);
+    EXPECT_EQ(r.samePatch, 1) << "the first break is left as it was";
+    EXPECT_EQ(r.paneBreak2.faces, r.paneBreak.faces);
+    EXPECT_EQ(r.paneBreak2.heapUsed, r.paneBreak.heapUsed);
+    // The wall again: the weapon still fires, and its hole joins the first.
+    // (Rounds through the window may have marked the wall too.)
+    EXPECT_EQ(r.wall2Marks, r.wall2MarksBefore + 1);
+    EXPECT_EQ(r.wall2Mark.found, 1);
+    EXPECT_EQ(r.wall2Mark.flat, 1);
+    EXPECT_EQ(r.wall2Mark.bulletHole, 1);
+    EXPECT_EQ(r.firstHoleKept, 1);
+    EXPECT_GT(r.wall2Darkened, 0) << "and the player sees it";
 }
 
 } // namespace
